boxsolver-shard can only cut a level file into runs of neighbouring levels. When a collection is ordered from easy to hard, the last shards get the hard levels and the first ones finish early, which defeats the purpose of spreading the work. Add an option, `--interleave`, given before LEVELS, that deals the levels out in turn: shard 1 of 3 gets levels 1, 4, 7 and so on, in file order. Calls with three operands must write the same files and print the same lines as today. The usage line and the help should show the option.

The tool exists to spread a large collection over several processes or machines, but the only division it knows is by position. Shard k takes the levels from k * n / shards up to (k + 1) * n / shards, so each shard is one contiguous run. The counts come out nearly equal, yet the work need not. Collections are often arranged from easy to hard, and then the run at the end of the file holds the hard levels together. The total time is set by the slowest shard, so an even level count does not help there.

With six levels and three shards, the present bounds give levels 1 and 2, then 3 and 4, then 5 and 6. If difficulty rises through the file, the third shard gets the two hardest levels. Dealing them in turn gives 1 and 4, then 2 and 5, then 3 and 6, so that each shard has one level from each half of the file. Each file still holds two levels and each printed count is still 2.

I considered balancing by bytes of text instead, with contiguous runs of roughly equal size. That handles large maps among small ones, but byte size says little about how hard a level is, and comments in the file would count as work. Dealing in turn needs no estimate at all. It also has a simple inverse: level J of shard K is level (J - 1) * SHARDS + K of the input, so results can be traced back to the collection.

It has to be an option and not the new default. Existing scripts may rely on a shard being a run of the file, for instance to concatenate the shards back into the input, and interleaved files cannot be joined that way. The parsing also has to leave three-operand calls alone. Today `boxsolver-shard --interleave 4 out` means a level file with that odd name. I therefore recognise the option only when argc is 5 and it is the first argument. In that case I step argv forward by one and reduce argc, after which the operands sit in their usual places and the existing argc check still applies. Any other call with four arguments, unless it asks for the help or the version, keeps returning the usage error.

The writing step is where the present code does not stretch. It passes write_piece one range, from the first level's start to the start of the level after the last, and an interleaved shard is not one range. Calling write_piece once per level, appending after the first call, would lose a useful property: its contract is that a finished piece is written whole by one call, so a killed run could then leave a shard with only some of its levels. I prefer to gather the shard's text in a string and write it once, with truncation as now.

Once the text is gathered level by level, both modes can share that code. A shard becomes a first level, an upper bound and a step: the step is 1 for runs and the shard count for interleaving. For a run, the per-level ranges are adjacent, so their concatenation is exactly the range written today. The cost is a copy of one shard's text at a time, which in the worst case of a single shard is a second copy of the file. That seems acceptable for text that is already held in memory.

The ranges need care at both ends of the file. Text before the first level belongs to level 0, so that level starts at offset 0; the present code gets the same effect by testing whether anything has been written yet. The last level runs to the end of the text and may lack a final newline, which would be dangerous if another map followed it. It cannot happen, because levels are taken in ascending order and the last level of the file is always the last in its shard. Every other level brings along whatever separates it from the next map.

That rule has a consequence for titles. Text between two maps stays with the map before it, so a title written above its map travels with the preceding level. This already happens at the boundaries between runs, but interleaving makes it happen at every level. Guessing whether a title leads or trails would be fragile, and the maps themselves are unaffected. The header comment currently says that the text before a level goes with it, which matches only the first level, so I want it to state the actual rule.

Asking for more shards than there are levels must keep working. With three levels and five shards, the present bounds leave k = 0 and k = 2 empty, and the other three write files numbered 0001 to 0003 with one level each. Interleaved, k = 0, 1 and 2 take one level each, while k = 3 and 4 start at or beyond the bound and count as empty. The numbering follows the written count, so the files are the same in both modes.

A test should pin down the byte content of interleaved shards, including leading text and a last level without a newline, and the printed counts for an uneven split: five levels over two shards should print 3 and 2. It should also check that three-operand output still concatenates to the input, that more shards than levels writes one file per level, and that an unknown first argument followed by three operands returns 2.

@@ -1,6 +1,8 @@
 // boxsolver-shard: cuts a level file into shards of whole levels, so that a
 // large collection can be spread over several processes or machines. Each cut
-// falls at the first map line of a level; the text before a level goes with it.
+// falls at the first map line of a level: the text after a level goes with it,
+// and the text before the first level opens the first shard. A shard is a run
+// of neighbouring levels or, with --interleave, every SHARDS-th level.
 
 #include "driver/shard.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: boxsolver-shard LEVELS SHARDS PREFIX\n");
+    std::fprintf(stderr, "usage: boxsolver-shard [--interleave] LEVELS SHARDS PREFIX\n");
     return 2;
 }
 
@@ -33,6 +35,36 @@
     return ok;
 }
 
+// The levels of one shard, counted from 0: first, first + step, ... below last.
+struct ShardLevels {
+    int64_t first;
+    int64_t last;
+    int64_t step;
+
+    int64_t count() const { return first < last ? (last - first + step - 1) / step : 0; }
+};
+
+// Shard k of n levels: the run [k * n / shards, (k + 1) * n / shards), or when
+// interleaved level k and every shards-th level after it. Either may be empty.
+ShardLevels shard_levels(long k, long shards, int64_t n, bool interleave) {
+    if (interleave) return {k, n, shards};
+    return {k * n / shards, (k + 1) * n / shards, 1};
+}
+
+// The text of a shard's levels in file order. The file's last level, which may
+// lack a final newline, is always the last of its shard, so no two maps join.
+std::string shard_text(const std::string& text, const std::vector<int64_t>& starts,
+                       const ShardLevels& levels) {
+    const int64_t n = static_cast<int64_t>(starts.size());
+    std::string out;
+    for (int64_t i = levels.first; i < levels.last; i += levels.step) {
+        const int64_t from = i == 0 ? 0 : starts[i];
+        const int64_t to = i + 1 < n ? starts[i + 1] : static_cast<int64_t>(text.size());
+        out.append(text, static_cast<size_t>(from), static_cast<size_t>(to - from));
+    }
+    return out;
+}
+
 }  // namespace
 
 int run_shard(int argc, char** argv) {
@@ -40,12 +72,22 @@
         "LEVELS       the level file to cut (required)",
         "SHARDS       the number of shards, 1 to 10000 (required)",
         "PREFIX       the shards are written as PREFIX-0001.txt, ... (required)",
+        "--interleave before LEVELS: shard K gets level K and every SHARDS-th level after it"
+        " (default: runs of neighbouring levels)",
         "-h, --help   print this help and exit",
         "--version    print the version line and exit",
         nullptr};
     if (const int request = driver::help_request(argc, argv, nullptr))
         return driver::print_help(
-            request, {"boxsolver-shard", "boxsolver-shard LEVELS SHARDS PREFIX", key_lines});
+            request, {"boxsolver-shard", "boxsolver-shard [--interleave] LEVELS SHARDS PREFIX",
+                      key_lines});
+    // The option counts only in front of three operands; with three arguments
+    // the first is LEVELS, whatever its text.
+    const bool interleave = argc == 5 && std::strcmp(argv[1], "--interleave") == 0;
+    if (interleave) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) return usage();
     char* end = nullptr;
     const long shards = std::strtol(argv[2], &end, 10);
@@ -65,23 +107,21 @@
         return 1;
     }
 
-    // Shard k holds levels [k * n / shards, (k + 1) * n / shards); empty shards are not written.
+    // Empty shards are not written and take no number.
     const int64_t n = static_cast<int64_t>(starts.size());
     int written = 0;
     for (long k = 0; k < shards; ++k) {
-        const int64_t first = k * n / shards, last = (k + 1) * n / shards;
-        if (first == last) continue;
-        const int64_t from = written == 0 ? 0 : starts[first];
-        const int64_t to = last < n ? starts[last] : static_cast<int64_t>(text.size());
+        const ShardLevels levels = shard_levels(k, shards, n, interleave);
+        if (levels.count() == 0) continue;
+        const std::string piece = shard_text(text, starts, levels);
         char name[64];
         std::snprintf(name, sizeof name, "-%04d.txt", written + 1);
         const std::string path = std::string(argv[3]) + name;
-        if (!write_piece(path.c_str(), text.data() + from, static_cast<size_t>(to - from),
-                                 true)) {
+        if (!write_piece(path.c_str(), piece.data(), piece.size(), true)) {
             std::fprintf(stderr, "boxsolver-shard: cannot write %s\n", path.c_str());
             return 1;
         }
-        std::printf("%s %lld\n", path.c_str(), static_cast<long long>(last - first));
+        std::printf("%s %lld\n", path.c_str(), static_cast<long long>(levels.count()));
         ++written;
     }
     return 0;
